The notification tests cover removal between posts only by who still gets called, not by whether the subscription has left the channel's list. Pin down that such removal takes effect at once, so dead nodes cannot pile up unnoticed, and correct the misleading comment about removal.

The comment above RemovalInsideACallback says that removal is a mark and that the next delivery frees marked nodes. That holds only while a post is running. In the channel, markRemoved looks at the list's walking counter: at 0 it erases the observer's nodes immediately, otherwise it sets their state to kRemoved. RemovalInsideACallback covers the second branch. The first branch matters to every subscriber that unsubscribes between posts. If it only marked nodes, a status that is rarely posted would collect dead ones.

Checking the callbacks alone cannot catch that regression, because a marked node is skipped just as silently as an erased one is absent. The node count has to be read after the removal and before any further post, since an outermost post would unlink marked nodes and hide the difference. I prefer a separate test to another row in the Case table, because each row of that table removes from within a callback.

The example uses x on CoinChanged at priorities 3 and 1, y on CoinChanged at 3, and x on DiamondChanged. A first post gives x, y, x. It also makes the test sensitive to a walking counter that fails to return to 0 when a delivery ends. Removing x from CoinChanged must then leave a count of 1 there at once; a channel that only marked nodes would still report 3. The DiamondChanged count stays 1 until the hub removes x everywhere, when it becomes 0 while y's node remains. A final CoinChanged post calls only y.

Subscribing x twice to the same status also pins down that one removal takes both nodes, even with y between them. The existing comment needs narrowing to removal during a post. It should also say that the current walk frees the marked nodes it has still to pass and that the next post frees the others. The channel already behaves this way, so only the tests and their comment need to change.

@@ -120,7 +120,8 @@
     EXPECT_EQ(seenChange, -1250);
 }
 
-// Removal is a mark: the walk in progress skips marked nodes and the next delivery frees them.
+// Removal during a post is a mark: the walk in progress skips marked nodes and frees those it has
+// still to pass, and the next post frees the others.
 TEST_F(NotificationTest, RemovalInsideACallback) {
     struct Case {
         const char* label;
@@ -164,6 +165,27 @@
     }
 }
 
+// With no walk in progress the nodes leave the list at once, without waiting for another post.
+TEST_F(NotificationTest, RemovalBetweenPostsFreesTheNodesAtOnce) {
+    listen(UserStatus::CoinChanged, "x", 3);
+    listen(UserStatus::CoinChanged, "x", 1);
+    listen(UserStatus::CoinChanged, "y", 3);
+    listen(UserStatus::DiamondChanged, "x", 3);
+    auto* channel = hub()->getChannel<UserStatus>();
+    // A finished post must not leave the list looking as if it were still being walked.
+    hub()->post(UserStatus::CoinChanged, nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "y", "x"}));
+    channel->removeObserver(UserStatus::CoinChanged, tag("x"));
+    EXPECT_EQ(channel->nodeCount(UserStatus::CoinChanged), 1u) << "both nodes of x are gone";
+    EXPECT_EQ(channel->nodeCount(UserStatus::DiamondChanged), 1u);
+    hub()->removeObserver(tag("x"));
+    EXPECT_EQ(channel->nodeCount(UserStatus::DiamondChanged), 0u);
+    EXPECT_EQ(channel->nodeCount(UserStatus::CoinChanged), 1u);
+    calls.clear();
+    hub()->post(UserStatus::CoinChanged, nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y"}));
+}
+
 TEST_F(NotificationTest, RemovalByStatusLeavesTheObserversOtherStatusesActive) {
     listen(UserStatus::CoinChanged, "x", 3);
     listen(UserStatus::DiamondChanged, "x", 3);
